When the compositor closes the connection for a protocol error, the saver's failure line gives only an interface name and a number, such as "xdg_surface error 3". The reader has to look that number up in the protocol files. For the common errors on the surface, shared-memory, xdg-shell and viewport interfaces, the line should also say in plain words what went wrong. The existing wording must stay intact.

When fail() finds EPROTO, it asks libwayland for the interface and the code, and builds a message that ends in the interface name, the word "error" and the number in parentheses. These two values identify the error exactly, but the number is only meaningful to someone with the protocol XML at hand. The code is also scoped to its interface, so error 1 on wp_viewport and error 1 on xdg_surface are unrelated. The failure line is what a user would pass on, and event_wait.cpp calls fail() when reading events fails, so it should explain itself.

I want a small table of interface, code and meaning, with a lookup that fail() calls. The alternative is to capture the text that the compositor sends with the error. As far as I know, libwayland passes that text only to its log handler, so I would have to install a process-wide handler and keep state for it. The wording would also differ between compositors. A table uses the two values that fail() already holds and gives the same sentence everywhere. I limit it to errors that a client showing full-screen shared-memory windows could plausibly cause. I leave out wl_display's own codes, because libwayland probably reports most of them as an errno other than EPROTO, and they would then miss this branch.

The lookup compares interface names rather than addresses. The pointer comes from libwayland, and I would rather not depend on it being the same object as the one the table refers to. The interface can also be null, which the message already handles with "unknown interface", so the lookup has to test for null before it reads the name. A pair that is not in the table yields an empty string.

The meaning goes after the closing parenthesis, so that anything matching the present text still finds it whole. Take a compositor named wayland-0 that reports XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, which is 3. Today the message ends in "for a protocol error (xdg_surface error 3)". With the table it ends in "for a protocol error (xdg_surface error 3): a buffer was attached before the first configure". For xdg_surface error 99, which the table does not know, the message ends in "(xdg_surface error 99)" both before and after.

A test should pin down one known pair with its full ending, one unknown code on a known interface, and the null interface, where the line must still end in the parenthesis. It should also check that the same number on two interfaces gives two different meanings, for instance code 1 on wp_viewport and on xdg_surface, since a lookup that ignored the interface would pass the simpler cases. The process still ends through exit_with_failure, and the meanings contain no newline, so the output remains a single line.

@@ -92,6 +92,37 @@
 void on_xdg_output_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdg_output_listener{on_logical_position, on_logical_size, on_xdg_output_done,
                                                   on_xdg_output_name, on_xdg_output_description};
+
+// The protocol errors that a client with full-screen shared-memory windows is likeliest to cause.
+// A code means something only together with its interface.
+struct KnownProtocolError {
+    const wl_interface* interface;
+    std::uint32_t code;
+    const char* meaning;
+};
+const KnownProtocolError known_protocol_errors[] = {
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "the shared memory could not be mapped"},
+    {&wl_shm_pool_interface, WL_SHM_ERROR_INVALID_STRIDE, "a buffer's size or stride is invalid"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "the buffer scale is invalid"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SIZE, "the buffer size is not a multiple of the buffer scale"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_ROLE, "the surface already has another role"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "the surface was used before it became a window"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "a buffer was attached before the first configure"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_VALUE, "a viewport size or position is negative or zero"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_SIZE, "the viewport size is not a whole number"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_OUT_OF_BUFFER, "the viewport reaches outside the buffer"},
+};
+
+// ": " and the meaning, to follow the interface and code in a message; empty for an error that the
+// table does not know. Names are compared, as the interface may be another copy of the same one.
+std::string protocol_error_meaning(const wl_interface* interface, std::uint32_t code) {
+    if (interface == nullptr) return "";
+    for (const auto& known : known_protocol_errors) {
+        if (known.code == code && std::strcmp(known.interface->name, interface->name) == 0)
+            return std::string(": ") + known.meaning;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -262,7 +293,7 @@
         const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
         exit_with_failure("the Wayland compositor " + name_ + " closed the connection for a protocol error (" +
                           (interface != nullptr ? interface->name : "unknown interface") + " error " +
-                          std::to_string(code) + ")");
+                          std::to_string(code) + ")" + protocol_error_meaning(interface, code));
     }
     exit_with_failure("lost the connection to the Wayland compositor " + name_ + " (" +
                       std::strerror(error != 0 ? error : errno) + ")");
